The history search tests run the repository with its default search window, but the seeded history has about 600 sales and that window is 1000. At the default setting, no test therefore makes a search continue past the window's end, although a shop with a longer history does this routinely. Please let the seeded history be longer when a test needs it, and cover a history that exceeds the default window. A match older than the window, a page across its end and a page beyond it should all agree with the plain walk. The existing tests must keep their current data.

The search has two phases. It reads the newest sales in date order up to a limit, then gathers the remaining matches from indexes. The limit is `SalesRepository::kHistorySearchWindow`, which is 1000, and a test can change it with `setHistorySearchWindow`. The point where one phase hands over to the other is where a row could be lost, repeated or put out of order, so that is the point I want the tests to reach at the production setting.

`expectSameAsWalkForEveryWindow` tries the windows 0, 7 and the default. The generating loop in `seedHistory` always runs 600 times, and only a handful of odd-dated sales probably join those. With 0 and 7 the index phase has to do most of the work. With 1000 the whole history fits inside the window, so the date-order phase can probably answer alone. The default value is therefore listed in the loop, but its handover to the indexes is not exercised.

The smallest remedy is to make the number of generated sales a parameter of `seedHistory`, with 600 as its default. Calls without an argument then run the same loop the same number of times. The random generator starts from a fixed seed and is consumed in the same order, so those calls get the same ids, dates and debts as before. I considered raising 600 for everybody, but that would change the data of every test and make each full comparison slower for the sake of one case.

I also considered adding a window of a few hundred to the list in `expectSameAsWalkForEveryWindow`. It would move the handover to the middle of the history, but windows 0 and 7 already show that a small window works. What is missing is the value the program really uses, with a history that outgrows it. I prefer a dedicated test that leaves the window alone and derives its history length from the constant. If the default is tuned later, the test still goes past it.

The new test seeds `window + 400` generated sales, which is 1400 today. It then adds one credit sale, `tout-premier`, dated 2024-06-01, with its own client named Client Ancien. The generated dates start on 2024-11-20, so this sale is the oldest and lies outside the newest 1000. It is searched by client name, by a piece of its id and by its date, because those are the three texts the search matches. Each term must give exactly one line, `tout-premier|2024-06-01T08:00:00.000|Client Ancien`. None of the three can match a generated id: the first two hold letters that are not hexadecimal digits, and the date would need a group of only two characters between dashes.

That sale needs a debt row to be linked to its client, and the row is currently built inline inside the loop of `seedHistory`. Copying nine columns into the test would leave two lists to maintain, so I move the insertion into a small fixture helper, `seedDebt`. The loop still draws the client first and then passes the same id, client, sale and date, so the stored values do not change.

For paging I need a term with more matches than the window holds. Every generated date falls between 08:00 and 08:39, since the added seconds are at most 39 minutes, so `t08` matches all generated sales once the date is lower-cased. Take a page of 100 rows at offset 980. With 600 generated sales it is empty, because even the sales that appear twice do not bring the total near 980. With 1400 it holds 100 rows. The page at offset 1200 is likewise empty with the short history and full with the long one.

The width of that first page is deliberate. A credit sale with two debts gives two rows, so the newest 1000 sales give somewhat more than 1000 rows. About one sale in thirty has two debts, which puts the window's end probably near row 1030. A page of ten rows starting just below 1000 could stop short of it, whereas a page covering rows 980 to 1079 should run across it.

The test checks the size of both pages as well as their equality with `walkedPage`. Equality alone would also hold for two empty lists, so a history that became too short would pass unnoticed. The size check keeps the case honest. Finally, the test runs `expectSameAsWalk` once over the long history, which puts the existing terms, type filters and pages through the same default window.

I run that last comparison for the default window only. Repeating it for 0 and 7 on 1400 sales would cost time and cover little that the shorter history does not. I also leave a short comment beside the list of windows, because a reader who sees the default there would reasonably assume that its end is being tested.

@@ -54,10 +54,25 @@
     FixedRoleProvider roles{QStringLiteral("admin")};
     SalesRepository repo{env.database(), roles};
 
-    // 600 sales over a few months: ids shaped like the program's and a few odd
+    // The debt that ties a credit sale to its client.
+    void seedDebt(const std::string& id, const std::string& clientId, const std::string& saleId,
+                  const std::string& date) {
+        sql::insertRow(db(), "dettes_clients",
+                       {{"id", id},
+                        {"client_id", clientId},
+                        {"vente_id", saleId},
+                        {"description", "x"},
+                        {"montant_total", 1.0},
+                        {"montant_paye", 0.0},
+                        {"solde_restant", 1.0},
+                        {"date", date},
+                        {"is_synced", 1}});
+    }
+
+    // `sales` sales over a few months: ids shaped like the program's and a few odd
     // ones, many sales sharing a date, credit sales with their client's debt (some
     // with two debts, some with a debt whose client is gone).
-    void seedHistory() {
+    void seedHistory(int sales = 600) {
         std::mt19937 rng(20250307);
         const auto pick = [&](int n) { return static_cast<int>(rng() % unsigned(n)); };
         const char* names[] = {"Jean Pierre", "Émile Dégà", "MARIE-ange", "Ti Paul",
@@ -69,7 +84,7 @@
         };
         for (int i = 0; i < 8; ++i) seedClient(text("c", i).c_str(), names[i]);
         SQLite::Transaction seeding(db());
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < sales; ++i) {
             std::string id;
             for (int k = 0; k < 32; ++k) {
                 if (k == 8 || k == 12 || k == 16 || k == 20) id += '-';
@@ -89,16 +104,7 @@
             const int debts = pick(10) == 0 ? 2 : 1;
             for (int k = 0; k < debts; ++k) {
                 const std::string client = pick(20) == 0 ? "gone" : text("c", pick(8));
-                sql::insertRow(db(), "dettes_clients",
-                               {{"id", id + "-debt" + std::to_string(k)},
-                                {"client_id", client},
-                                {"vente_id", id},
-                                {"description", "x"},
-                                {"montant_total", 1.0},
-                                {"montant_paye", 0.0},
-                                {"solde_restant", 1.0},
-                                {"date", date},
-                                {"is_synced", 1}});
+                seedDebt(id + "-debt" + std::to_string(k), client, id, date);
             }
         }
         // Dates the program never writes but a file may hold (an older build, another
@@ -179,6 +185,8 @@
     }
 
     void expectSameAsWalkForEveryWindow(const std::string& what) {
+        // The default window is longer than the usual seeded history; the test of the
+        // long history goes past its end.
         for (const int window : {0, 7, SalesRepository::kHistorySearchWindow}) {
             repo.setHistorySearchWindow(window);
             expectSameAsWalk(what + ", window " + std::to_string(window));
@@ -190,6 +198,32 @@
 TEST_F(HistorySearchTest, SameRowsAsTheWalkForEveryTermFilterAndPage) {
     seedHistory();
     expectSameAsWalkForEveryWindow("fresh");
+}
+
+TEST_F(HistorySearchTest, LongHistoryIsSearchedPastTheDefaultWindow) {
+    const int window = SalesRepository::kHistorySearchWindow;
+    seedHistory(window + 400);
+    // The oldest sale, the only one of its client: outside the window.
+    const std::string oldest = "tout-premier", date = "2024-06-01T08:00:00.000";
+    seedClient("c-ancien", "Client Ancien");
+    seedSale(oldest, "CREDIT", 40, date);
+    seedDebt(oldest + "-debt", "c-ancien", oldest, date);
+    const QStringList terms = {QStringLiteral("client ancien"), QStringLiteral("tout-prem"),
+                               QStringLiteral("2024-06-01")};
+    for (const QString& term : terms)
+        EXPECT_EQ(lines(repo.listSalesWithClientNamesPaginated(51, 0, term)),
+                  QStringList({QStringLiteral(
+                      "tout-premier|2024-06-01T08:00:00.000|Client Ancien")}))
+            << term.toStdString();
+    // Every generated sale is dated at eight. One page runs over the window's end (wide,
+    // as a sale with two debts gives two rows), the other starts past it.
+    const QString eight = QStringLiteral("t08");
+    for (const int offset : {window - 20, window + 200}) {
+        const auto page = repo.listSalesWithClientNamesPaginated(100, offset, eight);
+        EXPECT_EQ(page.size(), 100u) << offset;
+        EXPECT_EQ(lines(page), lines(walkedPage(db(), 100, offset, eight, QString()))) << offset;
+    }
+    expectSameAsWalk("long history");
 }
 
 TEST_F(HistorySearchTest, IndexFollowsEveryKindOfWrite) {
